The two key frame lookups in BytePlaces, keyBefore() and anyKeyBefore(), each carry their own copy of the same binary search, the same step back to the preceding key and the same copying into the caller's Place. The time comparison they rely on is written out again in note(). A later change to how keys are ordered or found could easily reach one copy and miss another, and byte seeks would then disagree about which key precedes a time. Please state each of these rules once, with identical results for callers and no change to the class interface.

Both lookups begin by asking which key is the last one at or before a given time. keyBefore() and anyKeyBefore() each answer it with std::upper_bound over m_keys, a lambda comparing a double with a Key's time, and a step back by one from the iterator found. They differ only in what happens next. keyBefore() fails when the iterator is m_keys.begin(), and it also rejects a key that was not read far enough or lies too far back. anyKeyBefore() takes the first key instead when none precedes the time.

That shared question is written twice, and the step back is the delicate part, because after - 1 is valid only once begin() has been ruled out. One function guards it with an early return and the other with a conditional expression, so a reader has to check the same reasoning in two shapes. Both functions then finish with the same two assignments to place->pos and place->time. The player probes keyBefore() first for a seek and uses anyKeyBefore() as a fallback, so the two should agree on what "before" means.

I want one helper, lastKeyUpTo(), that returns a pointer to the key found, or null when every key is later or the list is empty. A pointer suits this better than an iterator, because the case without a preceding key becomes a plain null test and the arithmetic on after stays in one place. A second small helper, setPlace(), copies the position and time. The policies that really differ stay in the two member functions, where they can be read directly.

The obvious alternative is to have keyBefore() call anyKeyBefore() and then check the result. That does not work well: anyKeyBefore() substitutes the first key for a time that precedes it, and a Place has no readTo, which keyBefore() needs. A private member function would be natural, but it would have to be declared in the class, and the interface should stay as it is. Key is a private type of BytePlaces, so free functions in the anonymous namespace cannot name it. Making them templates solves that, since the key type is deduced from m_keys.

The comparison needs a little more care. note() uses std::lower_bound, which calls its comparator with the key first and the time second, whereas std::upper_bound passes the time first. A function object, ByTime, with one overload for each order covers both. For a given call only one overload is viable, because a Key does not convert to double. I keep lower_bound in note() and do not route it through lastKeyUpTo(): it must find the first key at or after at - 1e-6 in order to erase from there, and that is a different boundary on equality.

Take two keys, one at 10 s and byte 1000 with readTo 12, the other at 20 s and byte 5000 with readTo 22. For keyBefore() at 11.5 s with maxAhead 5, the present search stops at the 20 s key, steps back and yields byte 1000 and time 10. With the helper, the pointer refers to that same 10 s key, both limits pass, and the same Place comes out. At 12.5 s both forms return false, because 12.5 exceeds readTo.

At 5 s the search stops at begin(). Today keyBefore() returns false through its separate test, and afterwards it returns false because the pointer is null, which the condition checks before anything is dereferenced. anyKeyBefore() gives byte 1000 at 10 s in both forms, now by choosing m_keys.front(). Its empty() check has to stay, since front() on an empty vector is undefined. At exactly 20 s, upper_bound goes past the equal key, so the second key is selected as before.

A test should pin down those boundaries through the public functions: a time before the first key, a time equal to a key, a time just past readTo, and an empty list. It should also note a key again after restartAt() to an earlier time and confirm that the later keys are gone, because that exercises the comparator in its other argument order. On a failed lookup the caller's Place must remain untouched, which holds because setPlace() runs only after the rejections.

@@ -16,6 +16,29 @@
 // key frames kept (one per group of pictures: hours of a stream)
 constexpr size_t kMaxKeys = 65536;
 
+// Compares a key with a time, in either order, for the binary searches of the key list.
+struct ByTime {
+    template <typename Key>
+    bool operator()(const Key& k, double t) const { return k.time < t; }
+    template <typename Key>
+    bool operator()(double t, const Key& k) const { return t < k.time; }
+};
+
+// The last key at or before seconds, null when there is none.
+template <typename Key>
+const Key* lastKeyUpTo(const std::vector<Key>& keys, double seconds)
+{
+    const auto after = std::upper_bound(keys.begin(), keys.end(), seconds, ByTime());
+    return after == keys.begin() ? nullptr : &*(after - 1);
+}
+
+template <typename Key>
+void setPlace(const Key& k, BytePlaces::Place* place)
+{
+    place->pos = k.pos;
+    place->time = k.time;
+}
+
 } // namespace
 
 double BytePlaces::note(int64_t pos, double seconds, bool key)
@@ -33,8 +56,7 @@
     m_next = at + m_lastSeconds;
     if (key && pos >= 0) {
         // read again after a seek back: the later keys are replaced by what is read now
-        const auto later = std::lower_bound(m_keys.begin(), m_keys.end(), at - 1e-6,
-                                            [](const Key& k, double t) { return k.time < t; });
+        const auto later = std::lower_bound(m_keys.begin(), m_keys.end(), at - 1e-6, ByTime());
         // Keeps the list sorted by time, which the binary searches rely on.
         m_keys.erase(later, m_keys.end());
         // Drops the oldest 16384 keys at once, so the costly shift is rare.
@@ -58,16 +80,11 @@
 
 bool BytePlaces::keyBefore(double seconds, double maxAhead, Place* place) const
 {
-    const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), seconds,
-                                        [](double t, const Key& k) { return t < k.time; });
-    if (after == m_keys.begin())
+    const Key* k = lastKeyUpTo(m_keys, seconds);
+    // A key at 10 s read on to 12 s serves 11.5 s but not 12.5 s.
+    if (!k || seconds > k->readTo || seconds - k->time > maxAhead)
         return false;
-    const Key& k = *(after - 1);
-    // A key at 10 s read on to 12 s serves 11.5 s but not 12.5 s.
-    if (seconds > k.readTo || seconds - k.time > maxAhead)
-        return false;
-    place->pos = k.pos;
-    place->time = k.time;
+    setPlace(*k, place);
     return true;
 }
 
@@ -75,11 +92,8 @@
 {
     if (m_keys.empty())
         return false;
-    auto after = std::upper_bound(m_keys.begin(), m_keys.end(), seconds,
-                                  [](double t, const Key& k) { return t < k.time; });
-    const Key& k = after == m_keys.begin() ? *after : *(after - 1);
-    place->pos = k.pos;
-    place->time = k.time;
+    const Key* k = lastKeyUpTo(m_keys, seconds);
+    setPlace(k ? *k : m_keys.front(), place);
     return true;
 }
 
